When the server stops while a burst of device changes is queued, the device manager thread applies every queued change before it ends, creating devices nobody will use. A stop should wait only for the change in hand and leave the rest queued, so that shutdown stays prompt.

`module_process_device_changes` runs an endless `for` loop that takes one entry at a time, calls `apply` and raises `wake_up`. Nothing after `apply` looks at `stop_event`, so a stop signalled in the middle of a burst goes unnoticed until the loop runs out of entries. Each added tracker can mean a new device and probably a wait for the client thread to listen for it, so the thread that joins the device manager may be held for many changes that no longer matter.

I want the loop to ask after each change whether a stop is pending. The complication is that `sif_simp_event_timedwait` clears the event's count even when it only polls, so a bare poll here would take the signal that the thread's own loop probably relies on to exit. `stop_requested` therefore signals the event again when it finds it fired. A separate flag in `module_t` would avoid that step, but it would change a record declared in the header for something the existing event already expresses. Signalling after the unlock is safe here, because this thread never destroys the event and the module outlives it.

Suppose A, B and C are queued and the stop arrives while A is being applied. At present B and C are applied as well before the function returns. With the check, A is finished, `wake_up` is raised for it, and the function returns with B and C still in the ring. Without a stop, the poll fails after each of the three and all of them are applied as before.

The check comes after the change rather than before it, so a call still applies at least one waiting change. The embedded server has no device manager thread to stop, so its step should still drain the ring. A test should hold the first change in `apply`, request the stop, and verify that the join succeeds with the later changes unapplied. It should also call `module_process_device_changes` after the join and see the remaining changes applied, which shows that no stop signal is left behind.

@@ -37,6 +37,16 @@
     }
     MODULE_LOG(module, ZOZO_LOG_LEVEL_INFO, "MODULE", "Device manager thread shutting down");
     return 0;
+}
+
+// Whether the device manager thread has been asked to stop. The poll clears the event, so the
+// signal is given back: the thread's own loop must still find it to end. Never true in the
+// embedded server, which has no such thread to stop.
+bool stop_requested(module_t *module) {
+    if (sif_simp_event_timedwait(module->stop_event, 0, 0) != SIF_STATUS_OK) return false;
+    // After the unlock: only the thread that joins this one destroys the event.
+    sif_simp_event_signal_after_unlock(module->stop_event);
+    return true;
 }
 
 device_t *find_device(zozo_t *server, const char *id) {
@@ -245,6 +255,8 @@
     sif_simp_event_signal_after_unlock(module->work_event);
 }
 
+// Applies the queued changes, oldest first, until none is left or the device manager thread is
+// asked to stop: the change in hand is then finished and the others stay in the ring.
 void module_process_device_changes(module_t *module) {
     if (module == nullptr) return;
     for (;;) {
@@ -258,5 +270,7 @@
         }
         if (module->server != nullptr) apply(module, entry);
         transport_signal_raise(module->wake_up);
-    }
-}
+        // Looked at after the change, so that a call applies at least one that waits.
+        if (stop_requested(module)) return;
+    }
+}
